The editor's GIF tests check byte for byte that Create on the Gif Settings bar writes the same file as zvtool. The Ctrl+Alt+G command also writes a GIF of the view, but its output is not compared with zvtool, so the two could drift apart unnoticed. Please cover that command as well. For a saved scene with a spinning cube and scene rotation, its file should have the view's client size and the current frame count, come without a confirmation box, and match zvtool's GIF exactly. The existing Create comparison must stay as strict as it is.

The comparison with zvtool lives inside CreateWritesTheViewAsZvtoolDoes. That test builds the path from ZV_BINARY_DIR, asserts that the tool exists, and later starts a QProcess with literal arguments: scene.zvw, zvtool.gif, 7 frames and size 70x45. It then compares the bytes of editor.gif with those of zvtool.gif. Nothing in this arrangement can be reused, because the path, the arguments and the checks on the process are all local to one test body.

The command behind Ctrl+Alt+G, cmd::kCreateGifNow, deserves the same comparison. Its handler and the one for Create probably meet in CreateGif, which the view declares beside OnGifCreate, but a test should not depend on that. If someone gave the shortcut its own size or its own stepping, a check on the number of images would still pass while the pictures differed. A byte comparison catches any such difference.

I move the process handling into a fixture method, RunZvtoolGif, which takes the scene, the output name, the frame count, and the width and height. The alternative is to copy the QProcess block into a second test. That would leave two places to maintain whenever the tool's arguments change, and a copied size or count could silently disagree with the view under test. With parameters, each test states its numbers once at the call.

The method keeps the three process checks: the tool exists, it finishes within 60000 milliseconds, and it exits with code 0, with its standard error as the failure message. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing tool would be followed by a second, misleading failure about unequal bytes. One small difference is that the existence check now runs when the comparison starts and not at the top of the Create test. A missing tool still fails that test, only later.

For the existing test the arguments come out the same. RunZvtoolGif("scene.zvw", "zvtool.gif", 7, 70, 45) turns 7 into the string 7 and the two sides into 70x45, which are the literals used today. The byte comparison after it stays where it is. The tool is still started after the check of the folder's names, so zvtool.gif cannot appear in that listing.

The new test, CreateNowWritesTheViewAsZvtoolDoes, saves a scene with the spinning cube and a scene rotation of 0.1, then opens it in a fresh view of 90x60. Opening the saved file matters, because zvtool reads that same file and both sides therefore start from the same stored values. I set m_nGifFrames to 4 directly after the scene is open. The shortcut has no edit box of its own, and this field is the count it uses. Neither 90x60 nor 4 is the host's GIF size of 128x128 or the view's default count of 40, so a GIF made from either of those would fail.

Under the present lines, a shortcut that wrote four slightly different pictures at 90x60 would go unnoticed, since no zvtool output exists to set beside its file. Under the new lines, now.gif must decode to width 90, height 60 and 4 images, and its first two images must differ. It must then equal the file zvtool writes for 4 frames at 90x60. The decoded checks come first because they give a readable reason when something basic is wrong, whereas unequal byte vectors say little. The check on two differing images also rules out a match between two motionless files.

The log is worth pinning down as well. It is cleared just before the command, and afterwards it must hold the single entry file:*.gif. A confirmation box would add an entry starting with box:, so the comparison fails if the shortcut ever begins to ask first. The program itself needs no change, since the new test states what the shortcut should already do.

@@ -119,6 +119,17 @@
         return dir;
     }
     test::DecodedGif Decode(const std::string& name) const { return test::DecodeWithGiflib(ReadBytes(name)); }
+    // Has zvtool write its GIF of a saved scene; a fatal failure when it cannot.
+    void RunZvtoolGif(const QString& scene, const QString& output, int frames, int width, int height) {
+        const fs::path zvtool = fs::path(ZV_BINARY_DIR) / "cli" / "zvtool";
+        ASSERT_TRUE(fs::exists(zvtool)) << zvtool;
+        QProcess tool;
+        tool.start(QString::fromStdString(zvtool.string()),
+                   {"gif", scene, "-o", output, "--frames", QString::number(frames), "--size",
+                    QString("%1x%2").arg(width).arg(height)});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -225,8 +236,6 @@
 // frames asked for; its first frame is the view as it was; every frame comes
 // from the loop zvtool gif runs, so both files are the same bytes.
 TEST_F(GifTest, CreateWritesTheViewAsZvtoolDoes) {
-    const fs::path zvtool = fs::path(ZV_BINARY_DIR) / "cli" / "zvtool";
-    ASSERT_TRUE(fs::exists(zvtool)) << zvtool;
     ASSERT_NE(InsertSpinningCube(), nullptr);
     m_view->Document().m_bSceneRotation = 1;
     m_view->Document().m_fRotationSpeed = 0.1f;
@@ -275,11 +284,7 @@
     EXPECT_LT(distance, 70 * 45 * 3);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cube.x", "editor.gif", "scene.zvw"}));  // no tmp.bmp
 
-    QProcess tool;
-    tool.start(QString::fromStdString(zvtool.string()),
-               {"gif", "scene.zvw", "-o", "zvtool.gif", "--frames", "7", "--size", "70x45"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunZvtoolGif("scene.zvw", "zvtool.gif", 7, 70, 45));
     EXPECT_EQ(ReadBytes("editor.gif"), ReadBytes("zvtool.gif"));
 }
 
@@ -292,6 +297,34 @@
     const test::DecodedGif gif = Decode("rest.gif");
     ASSERT_EQ(gif.images.size(), 40u);
     for (const auto& image : gif.images) EXPECT_EQ(image.indices, gif.images[0].indices);
+}
+
+// Ctrl+Alt+G asks only for the file name; its GIF, too, has the view's client
+// size and is the same bytes as zvtool's.
+TEST_F(GifTest, CreateNowWritesTheViewAsZvtoolDoes) {
+    ASSERT_NE(InsertSpinningCube(), nullptr);
+    m_view->Document().m_bSceneRotation = 1;
+    m_view->Document().m_fRotationSpeed = 0.1f;
+    m_files.Answer("scene.zvw");
+    m_view->OnCommand(cmd::kFileSaveAs);
+
+    m_view = MakeView(90, 60);
+    ASSERT_EQ(m_view->OpenScene("scene.zvw"), 1);
+    ASSERT_TRUE(m_view->RenderPass());
+    m_view->m_nGifFrames = 4;
+    m_log.clear();
+    m_files.Answer("now.gif");
+    m_view->OnCommand(cmd::kCreateGifNow);
+    EXPECT_EQ(m_log, std::vector<std::string>{"file:*.gif"});  // no confirmation
+
+    const test::DecodedGif gif = Decode("now.gif");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 90);
+    EXPECT_EQ(gif.height, 60);
+    ASSERT_EQ(gif.images.size(), 4u);
+    EXPECT_NE(gif.images[0].indices, gif.images[1].indices);  // it moves
+    ASSERT_NO_FATAL_FAILURE(RunZvtoolGif("scene.zvw", "zvtool.gif", 4, 90, 60));
+    EXPECT_EQ(ReadBytes("now.gif"), ReadBytes("zvtool.gif"));
 }
 
 // Nothing is written when the user cancels the capture or the save dialog,
